The accessory tests follow the hat closely but hardly look at the glasses. When a cat changes figure, the hat's position on its bone is compared, while the glasses could stay behind on the old figure without any check failing. Taking glasses off under a hat, and getting the halo back once the hat leaves the second figure, are not covered either. Nor is an accessory on a figure that turns, mirrors, is tinted, re-sorted or hidden. Please cover these cases for both accessories, and make a draw item that cannot be identified fail the test.

The change-of-figure test dresses the cat in a hat, moves the accessories to `other`, and then compares the last draw item with the `hat` bone of `other`. The glasses are not put on at all in that test. `SetFigure` is meant to move both accessories, so half of its job goes unchecked. If it forgot the glasses, they would stay on `crowned`, and the suite would still pass.

The comparison itself is written out by hand inside that one test. It takes the last item in `Drawn()`, asserts that its sprite is the hat's, maps the picture's origin through the item's matrix, and compares the result with the bone's origin within 1e-4. That works for the hat because the hat is drawn last. It does not work for the glasses, which come just before the hat when both are worn, so copying the block would mean copying an index that depends on what else is worn.

I therefore want the lookup to go by sprite instead of position. `ItemOf()` takes a `BoneAttachment` and returns the item of the last frame that carries its sprite, or null when there is none. `ExpectOnBone()` builds on it: it asserts that the accessory is drawn and that the bone exists, and then makes the same origin comparison with the same tolerance. The change-of-figure test still asserts that the last name is the hat, so the drawing order it checked before is still checked.

The existing setup shows what the glasses comparison adds. The second figure is moved to (5, 0) while the first stays where it is. Suppose the glasses were still attached to `crowned`. Under the present lines nothing looks at them, and the hat comparison passes. Under the new lines the glasses' origin is compared with the `glasses` bone of `other`, and the x values differ by roughly 5, far beyond 1e-4, so the test fails and the trace names the bone.

An origin comparison cannot see mirroring, because a picture can sit on the right point and still face the wrong way. `ExpectOnBone()` therefore also compares the sign of the two determinants, which is negative when a transform mirrors. I compare only the sign and not the magnitude, since the factor between the picture's units and the bone's units is the engine's business and not something this test should fix.

The sign comparison alone has a gap: if the flip never reached the bone matrix, both signs would agree and the check would pass. So the test for a moved, turned and mirrored figure records whether each picture is mirrored before `SetFlipX(true)` and expects the opposite afterwards. It compares against the earlier frame instead of assuming that an unflipped bone has a positive determinant, because a bone may already be mirrored in the figure's data.

That test also moves the first figure by 5 units and turns it by 30 degrees before the second frame. Each accessory is then checked against the matrix that the figure reports after the move. `ExpectOnBone()` uses `ASSERT` internally, and a fatal failure there only leaves the helper, so the test checks `HasFatalFailure()` before it dereferences the items again. Without that, a missing item would crash the test program instead of being reported.

`BoneAttachment` is documented to draw with its figure's sorting, tint and visibility, and a cat that fades or is hidden depends on that. The new test gives `crowned` the tint (1, 0.5, 0.25, 0.75) and the sorting (3, 7) and expects both accessories' items to carry exactly those values. Exact comparison of the colour is safe here, because an accessory's own colour is white by default and multiplying by one does not change a float.

The same test then hides the figure. Neither accessory may have an item in that frame, yet `wearsHat()` and `wearsGlasses()` must still be true, because hidden is not the same as taken off. One crown must remain in the list, the one on the other figure, which shows that the frame did draw something and that the missing accessories are not just an empty frame. When the figure is shown again, the hat must be the last item. Here the hat is put on before the glasses, so this also checks that the drawing order does not depend on the order of dressing.

Taking things off needs the reverse of the case already covered. The crown test removes the hat while the glasses stay on, and expects two crowns and the glasses last. I continue from there: the hat goes back on, the glasses come off, and the hat must be last with one crown drawn. This would catch a rule that gives the crown back whenever any accessory is removed, which a test that only removes the hat cannot notice.

The halo also deserves its return trip. Once the hat has moved to `other`, the test continues by taking it off and expects two crowns, one halo and the glasses as the last item. The header lists both `crown` and `halo` as slots that a hat replaces, so both have to come back when the hat is gone.

For sharpness, the present test checks that the hat goes up to 160 texels when it moves to the full-size figure, but it says nothing about the glasses after the move. At half size the glasses are 76 texels wide. I expect more than 76 on the full-size figure and do not write an exact number, because rounding at half size means that 76 does not determine the full width uniquely. Moving back to `crowned` must give 80 and 76 again, and the glasses' size in world units must stay the same within 1e-4.

`Frame()` also needs to be stricter. It gives an empty name to an item that matches neither a part nor an accessory, and it puts that name in the list without complaint. An accessory that has been taken off but is still being drawn with its old picture could show up only as such an empty string. Adding `EXPECT_FALSE(name.empty())` makes every test that calls `Frame()` notice it, at the place where the item is classified. Every item in a correct frame comes either from the `parts` map or from a worn picture, so correct drawing still passes.

I considered a separate fixture for the glasses, or tests parameterised over the two accessories. The accessories are not symmetrical, though: only the hat affects the crown and halo, and the drawing order is a relation between the two. Wearing both in one scene tests them as a cat wears them, and two small helpers are enough to keep the checks short. The opening comment and the fixture's comment need to mention the wider coverage and the new lookup, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // What a cat wears, on the real figure sets: drawn over the figure in a fixed order, the crown
-// and halo giving way to a hat, and both following the cat when it changes figure set.
+// and halo giving way to a hat, and hat and glasses alike following the cat: its bones and
+// mirroring, its tint, sorting and visibility, and its change of figure set.
 #include "game/board/CatAccessories.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // Puts two figures in one scene and records what is drawn instead of drawing it. Tests dress
 // `worn`, call Frame() and compare the names in drawing order; both figures are in each list, so
-// the counts cover the two together.
+// the counts cover the two together. Where and how an accessory was drawn is read from its draw
+// item, which ItemOf() finds in the same frame.
 class Dressing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +81,8 @@
       std::string name = h && item.sprite == h->sprite ? "hat" : g && item.sprite == g->sprite ? "glasses" : "";
       for (const auto& [image, sprite] : parts)
         if (item.sprite == &sprite) name = image;
+      // An accessory taken off but still drawn would end up here.
+      EXPECT_FALSE(name.empty()) << "a draw item that is neither a part nor a worn accessory";
       names.push_back(name);
     }
     return names;
@@ -89,6 +93,28 @@
     return n;
   }
   static int Crowns(const std::vector<std::string>& names) { return Count(names, "crown"); }
+  // What the last Frame() drew for an accessory, valid until the next one; null when not drawn.
+  static const engine::DrawItem* ItemOf(const engine::BoneAttachment* accessory) {
+    if (!accessory || !accessory->sprite) return nullptr;
+    for (const engine::DrawItem& item : Drawn())
+      if (item.sprite == accessory->sprite) return &item;
+    return nullptr;
+  }
+  // The last Frame() drew the accessory centred on `bone` of `figure`, mirrored if the bone is.
+  static void ExpectOnBone(const engine::BoneAttachment* accessory, const engine::SkeletonAnimation& figure,
+                           std::string_view bone) {
+    SCOPED_TRACE(bone);
+    const engine::DrawItem* item = ItemOf(accessory);
+    ASSERT_NE(item, nullptr) << "not drawn";
+    const auto matrix = figure.BoneWorldMatrix(bone);
+    ASSERT_TRUE(matrix.has_value()) << "no such bone";
+    // Maps the picture's own origin into the world, to compare it with the origin of the bone.
+    const engine::Vec2 centre = item->world.Apply({0, 0});
+    const engine::Vec2 origin = matrix->Apply({0, 0});
+    EXPECT_NEAR(centre.x, origin.x, 1e-4);
+    EXPECT_NEAR(centre.y, origin.y, 1e-4);
+    EXPECT_EQ(item->world.Determinant() < 0, matrix->Determinant() < 0) << "mirrored with the bone";
+  }
 
   // A map, because its elements keep their addresses when others are added; the draw items point
   // at them.
@@ -115,8 +141,52 @@
   EXPECT_EQ(names.back(), "hat");
   EXPECT_TRUE(worn.wearsHat());
   EXPECT_TRUE(worn.wearsGlasses());
+  ExpectOnBone(worn.hat(), crowned, CatAccessories::kHatBone);
+  ExpectOnBone(worn.glasses(), crowned, CatAccessories::kGlassesBone);
   // Two accessories come and one crown goes, so the list grows by one.
   EXPECT_EQ(names.size(), bare + 2 - 1) << "Cat-20's crown gives way to the hat";
+}
+
+TEST_F(Dressing, BothFollowAFigureThatMovesTurnsAndMirrors) {
+  worn.SetHat(hat);
+  worn.SetGlasses(glasses);
+  Frame();
+  ASSERT_NE(ItemOf(worn.hat()), nullptr);
+  ASSERT_NE(ItemOf(worn.glasses()), nullptr);
+  const bool hatMirrored = ItemOf(worn.hat())->world.Determinant() < 0;
+  const bool glassesMirrored = ItemOf(worn.glasses())->world.Determinant() < 0;
+  cat.transform().SetLocalPosition({5, 0});
+  cat.transform().SetLocalRotation(30);
+  crowned.SetFlipX(true);
+  Frame();
+  ExpectOnBone(worn.hat(), crowned, CatAccessories::kHatBone);
+  ExpectOnBone(worn.glasses(), crowned, CatAccessories::kGlassesBone);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(ItemOf(worn.hat())->world.Determinant() < 0, hatMirrored);
+  EXPECT_NE(ItemOf(worn.glasses())->world.Determinant() < 0, glassesMirrored);
+}
+
+TEST_F(Dressing, BothShareTheTintSortingAndVisibilityOfTheFigure) {
+  const engine::Color tint{1, 0.5f, 0.25f, 0.75f};
+  crowned.SetColor(tint);
+  crowned.SetSorting(3, 7);
+  worn.SetHat(hat);
+  worn.SetGlasses(glasses);
+  Frame();
+  for (const engine::BoneAttachment* accessory : {worn.hat(), worn.glasses()}) {
+    const engine::DrawItem* item = ItemOf(accessory);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, tint);
+    EXPECT_EQ(item->sortingLayer, 3);
+    EXPECT_EQ(item->sortingOrder, 7);
+  }
+  crowned.SetVisible(false);
+  EXPECT_EQ(Crowns(Frame()), 1) << "the other figure is still drawn";
+  EXPECT_EQ(ItemOf(worn.hat()), nullptr);
+  EXPECT_EQ(ItemOf(worn.glasses()), nullptr);
+  EXPECT_TRUE(worn.wearsHat() && worn.wearsGlasses()) << "hidden, not taken off";
+  crowned.SetVisible(true);
+  EXPECT_EQ(Frame().back(), "hat") << "drawn last although it was put on first";
 }
 
 TEST_F(Dressing, AHatHidesTheCrownUntilItComesOff) {
@@ -132,10 +202,19 @@
   EXPECT_EQ(Crowns(names), 2);
   EXPECT_EQ(names.back(), "glasses");
   EXPECT_FALSE(worn.wearsHat());
+  // The other way round, the glasses come off and the hat stays: so does the crown under it.
+  worn.SetHat(hat);
+  worn.SetGlasses("");
+  const std::vector<std::string> hatted = Frame();
+  EXPECT_EQ(hatted.back(), "hat");
+  EXPECT_EQ(Crowns(hatted), 1);
+  EXPECT_EQ(ItemOf(worn.glasses()), nullptr);
+  EXPECT_FALSE(worn.wearsGlasses());
 }
 
 TEST_F(Dressing, ChangingFigureTakesTheAccessoriesAndGivesTheCrownBack) {
   worn.SetHat(hat);
+  worn.SetGlasses(glasses);
   // The halo belongs to the second figure, so a hat on the first one leaves it drawn.
   EXPECT_EQ(Count(Frame(), "halo"), 1) << "Cat-25's halo";
   worn.SetFigure(other);
@@ -145,18 +224,19 @@
   EXPECT_EQ(Crowns(Frame()), 1) << "one crown under the hat, the other figure's back";
   EXPECT_TRUE(crowned.slotVisible(crowned.data().FindSlot("crown")));
   EXPECT_FALSE(other.slotVisible(other.data().FindSlot("crown")));
-  // The hat sits on the new figure's hat bone.
+  // Hat and glasses sit on the new figure's bones.
   second.transform().SetLocalPosition({5, 0});
-  // The figures now stand 5 units apart, so a hat still following the old one would miss by that
-  // much. The frame carries the move through to the bones and the drawing.
-  Frame();
-  const engine::DrawItem& drawn = Drawn()[Drawn().size() - 1];
-  ASSERT_EQ(drawn.sprite, worn.hat()->sprite);
-  // Maps the picture's own origin into the world, to compare it with the origin of the bone.
-  const engine::Vec2 centre = drawn.world.Apply({0, 0});
-  const engine::Vec2 bone = other.BoneWorldMatrix("hat")->Apply({0, 0});
-  EXPECT_NEAR(centre.x, bone.x, 1e-4);
-  EXPECT_NEAR(centre.y, bone.y, 1e-4);
+  // The figures now stand 5 units apart, so an accessory still following the old one would miss by
+  // that much. The frame carries the move through to the bones and the drawing.
+  ASSERT_EQ(Frame().back(), "hat");
+  ExpectOnBone(worn.hat(), other, CatAccessories::kHatBone);
+  ExpectOnBone(worn.glasses(), other, CatAccessories::kGlassesBone);
+  // Taken off there, the hat gives back all that it replaced on the new figure.
+  worn.SetHat("");
+  const std::vector<std::string> names = Frame();
+  EXPECT_EQ(names.back(), "glasses");
+  EXPECT_EQ(Crowns(names), 2);
+  EXPECT_EQ(Count(names, "halo"), 1) << "Cat-25's halo is back";
 }
 
 TEST_F(Dressing, AccessoriesAreAsSharpAsTheFigureTheyAreOn) {
@@ -170,6 +250,14 @@
   // full 160 pixels.
   worn.SetFigure(other);
   EXPECT_EQ(worn.hat()->sprite->pixelWidth, 160);
+  EXPECT_GT(worn.glasses()->sprite->pixelWidth, 76) << "the glasses are rasterised again too";
+  const engine::Vec2 full = worn.glasses()->sprite->size;
+  // Back on the half-size cat both have fewer texels again, at an unchanged size on the bone.
+  worn.SetFigure(crowned);
+  EXPECT_EQ(worn.hat()->sprite->pixelWidth, 80);
+  EXPECT_EQ(worn.glasses()->sprite->pixelWidth, 76);
+  EXPECT_NEAR(worn.glasses()->sprite->size.x, full.x, 1e-4);
+  EXPECT_NEAR(worn.glasses()->sprite->size.y, full.y, 1e-4);
 }
 
 }  // namespace
